Catalog creation for the server tests can pass off a failure as a success. If `psql` cannot be started, or is still running after five minutes, the helper reports no error. If a cube's SQL fails part-way, the half-filled database keeps the catalog's name, so the next run takes it for a finished catalog and the tests fail far from the cause. A failed or interrupted creation should be reported with its reason, leave nothing under the catalog's name and be tried again next time, even when creations are slow and test processes run side by side.

The weak point is what `ensureCatalog` accepts as proof. It lists the server's catalogs and, when one carries the wanted name, returns true at once. That is only sound if a database with that name is always complete, and the present creation code does not guarantee it.

In `catalogFromSql`, the lambda first sends `CREATE DATABASE` with the final name `candidate` and then pipes the metadata script and the cube's SQL into that database. From the first of these steps on, the name is visible in the catalog listing. If the script then fails, `ensureCatalog` records the failure and returns false, but the database stays on the server with whatever was loaded before the failing statement.

Take the shop cube's SQL followed by `INSERT INTO no_such_table VALUES (1);`. Under the present lines, the first attempt reports the `psql` error and gives an empty name. The second attempt finds the database, reports nothing and returns the catalog's name. The tests then open a cube on a catalog whose script never reached its end, and what they report has little to do with the real cause.

The second hole is in `run`. It ignores the result of `waitForFinished(300000)` and decides by `process.exitCode() == 0` alone. `QProcess` documents that code as valid only after a normal exit. For a program that never started, or one still running when the five minutes are over, it is still at its initial 0. So `run` with a program name that does not exist returns an empty `QString`, which its callers read as success.

I therefore make `run` ask three questions in order: did the wait end with a finished process, was the exit status `NormalExit`, and is the exit code 0. Only then is the result empty. Otherwise the text is the standard error followed by the program name, as now. When the process did not end normally, `errorString()` is appended as well, because in that case standard error is often empty and the name alone would not say why. For `tessaline-no-such-program`, the result changes from an empty text to one that starts with that name and goes on with Qt's reason.

For the half-made database, the obvious small remedy is to drop it when `create` returns an error. That covers a failing statement, but not a test process that is killed or interrupted during the creation, since then nobody is left to do the dropping. Running the whole script in one transaction does not help either: `CREATE DATABASE` cannot run inside a transaction block, so an empty database would still carry the final name.

Building under another name and renaming at the end covers both situations. `ensureCatalog` passes `create` the name with `_unfinished` appended and sends `ALTER DATABASE ... RENAME TO` only after `create` has returned an empty text. The final name then appears in the listing only once everything before it has succeeded. With the broken shop SQL, both attempts now fail with the same `psql` error, and both give an empty name.

An earlier failed attempt may have left a database under the unfinished name, so `ensureCatalog` sends `DROP DATABASE IF EXISTS` before it calls `create`. I do not drop on failure as well. The next attempt does it anyway, and until then the leftover can be inspected to see how far the script came. PostgreSQL refuses to drop or rename a database that other sessions use, but it waits a few seconds for them to go, which is enough for the session of a `psql` that has just ended. If it still refuses, that error is reported like any other.

The lock needs attention too, because `QLockFile` treats a lock older than 30 seconds as possibly stale by default, while one command alone may take five minutes. Until now, a second process that broke in would have found the name in the listing and taken the half-filled database for a finished catalog. With the new scheme it could drop the unfinished database while the first process is still filling it. `setStaleLockTime(0)` switches off the judgement by age, and a lock whose process has died is still recognised as stale, so a crash does not block later runs.

`ensureCatalog` now has to run `psql` itself, so `run` has to stand above it. The option list that `catalogFromSql` builds locally moves into a small `psql` function that takes a database and a script on standard input. The administrative statements go the same way instead of through `-c`. Each is a single statement outside any transaction block, which is what creating, dropping and renaming a database require, and `ON_ERROR_STOP=1` still turns a failing one into a nonzero exit.

The sample catalog goes through the same path. `sampleCatalog` hands the unfinished name to `create-sample-catalog.sh` where it used to hand `candidate`. The script takes the database name as its argument, so it probably needs no change, but it is worth checking that it derives nothing else from that name. Settings attached to a database stay with it when it is renamed.

Databases that an earlier failed run left under a final name are a different matter. They look the same in the listing as complete ones, so they are still accepted, and such a test server has to be cleaned or started afresh once. I prefer that to guessing completeness from the tables inside, because that check would have to know every cube's SQL.

Two tests should pin this down. The first needs no server: it calls `run` with a program that does not exist and expects a text that starts with the program's name. The second uses the `ServerCube` fixture and asks `catalogFromSql` twice for a catalog whose SQL fails at its last statement. It expects a recorded failure naming `no_such_table` and an empty result both times. The second round is the one that matters, because there the present code finds the leftover database and returns its name.

That second test provokes an `ADD_FAILURE` on purpose, so it has to catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The test never creates its catalog successfully, and that is deliberate. A finished one would survive on a long-lived server, and the next run would then find it and see no failure. As written, it can be repeated against the same server as often as needed, and it leaves only one unfinished database behind, which its own next attempt drops.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace olap;
@@ -57,14 +58,48 @@
     return s;
 }
 
-// Creates the catalog `name` once per server by `create` (which returns what went wrong, if
-// anything); parallel test processes wait for each other on a lock file.
-bool ensureCatalog(const QString& name, const std::function<QString()>& create)
+// Runs a command to its end; what went wrong when it did not start, end in time or succeed.
+QString run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess process;
+    process.start(program, arguments);
+    // The input is written before the write channel closes, so a program reading standard input,
+    // as psql does with a catalog script, receives all of it and then its end.
+    process.write(input);
+    process.closeWriteChannel();
+    // Waits at most 300000 ms, five minutes. The exit code counts only after a normal end: for a
+    // program that never started or still runs it reads 0, as after a success.
+    const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString();
+    // The program name is appended to the error text so a failure says which command wrote it.
+    const QString failure = QString::fromUtf8(process.readAllStandardError()) + program;
+    return ended ? failure : failure + QStringLiteral(": ") + process.errorString();
+}
+
+// Pipes `sql` through psql into `database`; what went wrong, if anything.
+QString psql(const QString& database, const QByteArray& sql)
+{
+    // -X skips the user's psqlrc, ON_ERROR_STOP=1 makes the first failing statement end psql with
+    // a nonzero exit, -q keeps it quiet, and -d takes the database name that follows.
+    return run(QStringLiteral("psql"),
+               {QStringLiteral("-X"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-q"),
+                QStringLiteral("-d"), database},
+               sql);
+}
+
+// Creates the catalog `name` once per server by `create` (which gets the name to create it under
+// and returns what went wrong, if anything); parallel test processes wait for each other on a
+// lock file.
+bool ensureCatalog(const QString& name, const std::function<QString(const QString&)>& create)
 {
     // The lock is held until return, over both the existence check and the creation, so two test
     // processes cannot both find the catalog missing and both create it. When the lock cannot be
     // taken the result is false, which callers treat as no catalog.
     QLockFile lock(catalogLockPath());
+    // By default a lock may count as left over after 30 seconds, and a creation can take longer;
+    // with 0 only a lock whose process has ended does.
+    lock.setStaleLockTime(0);
     if (!lock.lock())
         return false;
     Connection cn;
@@ -75,27 +110,21 @@
         exists = exists || rs.Fields(QStringLiteral("CATALOG_NAME")).toString() == name;
     if (exists)
         return true;
-    // create returns empty text on success and the error text otherwise; a non-empty result is
+    // The catalog gets its name only when it is complete, so a creation that fails or is killed
+    // half-way leaves nothing that a later run takes for it. What such a creation left under the
+    // unfinished name is dropped first.
+    const QString unfinished = name + QStringLiteral("_unfinished");
+    const QString postgres = QStringLiteral("postgres");
+    QString failure = psql(postgres, "DROP DATABASE IF EXISTS " + unfinished.toUtf8() + ';');
+    // Each step returns empty text on success and the error text otherwise; a non-empty result is
     // both recorded as a failure and returned as false.
-    const QString failure = create();
+    if (failure.isEmpty())
+        failure = create(unfinished);
+    if (failure.isEmpty())
+        failure = psql(postgres, "ALTER DATABASE " + unfinished.toUtf8() + " RENAME TO " + name.toUtf8() + ';');
     if (!failure.isEmpty())
         ADD_FAILURE() << failure.toStdString();
     return failure.isEmpty();
-}
-
-// Runs a command to its end; what it wrote to standard error when it failed.
-QString run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
-{
-    QProcess process;
-    process.start(program, arguments);
-    // The input is written before the write channel closes, so a program reading standard input,
-    // as psql does with a catalog script, receives all of it and then its end.
-    process.write(input);
-    process.closeWriteChannel();
-    // Waits at most 300000 ms, five minutes. The exit code decides success, and the program name
-    // is appended to the error text so a failure says which command wrote it.
-    process.waitForFinished(300000);
-    return process.exitCode() == 0 ? QString() : QString::fromUtf8(process.readAllStandardError()) + program;
 }
 
 // The sample catalog, created by the project's script.
@@ -105,9 +134,9 @@
     // without touching the server or the lock.
     static QString name;
     const QString candidate = QStringLiteral("tessaline_test_samples");
-    if (name.isEmpty() && ensureCatalog(candidate, [&] {
+    if (name.isEmpty() && ensureCatalog(candidate, [](const QString& unfinished) {
             return run(QStringLiteral("bash"),
-                       {QStringLiteral(TESSALINE_SOURCE_DIR "/scripts/create-sample-catalog.sh"), candidate});
+                       {QStringLiteral(TESSALINE_SOURCE_DIR "/scripts/create-sample-catalog.sh"), unfinished});
         }))
         name = candidate;
     return name;
@@ -116,25 +145,17 @@
 // A catalog made of the metadata tables of a cube file and `cubeSql`; "" when it cannot be made.
 QString catalogFromSql(const QString& candidate, const QString& cubeSql)
 {
-    if (!ensureCatalog(candidate, [&] {
+    if (!ensureCatalog(candidate, [&](const QString& unfinished) {
             QFile metadata(QStringLiteral(TESSALINE_EXAMPLES "/cubes/cube-file.sql"));
             metadata.open(QIODevice::ReadOnly);
             QByteArray sql = "CREATE SCHEMA olap; SET search_path = olap;\n";
             for (const QByteArray& line : metadata.readAll().split('\n'))
                 sql += line.startsWith("PRAGMA") ? QByteArray() : line + '\n';
             sql += "SET search_path = public, olap;\n" + cubeSql.toUtf8();
-            // -X skips the user's psqlrc, ON_ERROR_STOP=1 makes the first failing statement end
-            // psql with a nonzero exit, -q keeps it quiet, and -d takes the database name that
-            // follows.
-            const QStringList psql{QStringLiteral("-X"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                   QStringLiteral("-q"), QStringLiteral("-d")};
-            const QString created = run(QStringLiteral("psql"),
-                                        psql
-                                            + QStringList{QStringLiteral("postgres"), QStringLiteral("-c"),
-                                                          QStringLiteral("CREATE DATABASE ") + candidate});
+            const QString created = psql(QStringLiteral("postgres"), "CREATE DATABASE " + unfinished.toUtf8() + ';');
             // The database is created from the postgres database first; only if that succeeds is
             // the script piped into the new one, and otherwise the creation's error is returned.
-            return created.isEmpty() ? run(QStringLiteral("psql"), psql + QStringList{candidate}, sql) : created;
+            return created.isEmpty() ? psql(unfinished, sql) : created;
         }))
         return QString();
     return candidate;
@@ -269,6 +290,29 @@
     }
 }
 
+}
+
+// Needs no server: a program that never started has the exit code of a success.
+TEST(CatalogCreation, AProgramThatCannotStartIsAFailureNamingIt)
+{
+    const QString program = QStringLiteral("tessaline-no-such-program");
+    const QString failure = run(program, {});
+    EXPECT_TRUE(failure.startsWith(program)) << failure.toStdString();
+}
+
+TEST_F(ServerCube, ACatalogWhoseCreationFailedIsNotTakenForAFinishedOne)
+{
+    // Never created successfully, so the test can run again on the same server.
+    const QString name = QStringLiteral("tessaline_test_broken_sql");
+    // Everything before the last statement succeeds, so the database exists when the script fails.
+    const QString brokenSql = nullKeySql() + QStringLiteral("INSERT INTO no_such_table VALUES (1);\n");
+    // The second attempt must fail as the first did, not find what the first one left.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        QString made = name;
+        EXPECT_NONFATAL_FAILURE(made = catalogFromSql(name, brokenSql), "no_such_table");
+        EXPECT_TRUE(made.isEmpty());
+    }
 }
 
 TEST_F(ServerCube, ConnectionObjectsAnswerForTheServer)
